The item form also edits item groups, but its GUI tests say little about what a group's window does. A regression in saving or deleting a group, or in the group's lists of prices and stock movements, could go unnoticed while the tests for items still pass.

Please cover the group window: first save under a parent group, failed first save, delete refused for a group in use and done for an empty one, and receipts and prices of items in the group and its sub-group. Invoice lines must be refused there as on the item's own pages.

The form under test serves two kinds of object, an item and an item group, and the frame is told which one it holds before its first update. The behaviour I care about here is what differs between them: the caption, the table that is written, the delete rule and the set of items whose rows the pages list. The tests for saving, deleting and moving stock are written around a single item, so a fault in the group branch of any of these paths could pass unnoticed.

The invoice-line test shows the gap well. It stores Flour without a group, opens one frame with `Open(flour)`, and walks through two table entries, the Income page with invoice 0003/06 and the Outcome page with invoice 0011/06. The stock pages also list movements for a whole group, so the same two lines can be reached from the group's window, and nothing in that test asks whether they are refused there.

For that test I prefer widening the table to copying the body. Flour goes into a group called Bakery, both frames are opened, and each table entry names its frame. The loop then runs four times instead of two, with the same refusal text, box counts and unmodified-frame check each time. The trace message says whether the item's or the group's page failed. The item's two cases keep the checks they have.

The end of that test changes with it. At present one form is saved and the stock is compared with 180, which is 200 received less 20 issued. With two forms I save both before the same comparison, because either of them could hold a wrongly recorded change. The results of the saves stay unchecked, as they are today, and the stock and row counts carry the proof.

For the other paths I write separate group tests instead of turning the item tests into loops. The item tests check things that have no direct counterpart for a group, such as exact tab lists, and bending them to fit both kinds would either clutter them or weaken them. The failed first save is the clearest case: the item test counts rows in `ITEMS` from zero, and I leave it exactly as it is. The group's version compares `ITEM_GROUPS` with the count taken before the save.

That failed-save test uses the existing `FailingUnit`, installed for one save only. After the failure the frame must still have object id 0, still be modified, show the tabs it had before, and still carry "New Item Group" in its title. The next save must add exactly one row. I compare the tabs with those recorded earlier because the point is that the failure changes nothing, not which tabs a new group has.

The successful first save starts a new group inside Food, which sets the VAT tax and the manufacturing type. The page should show both values greyed, and the stored Bakery should have Food as its parent, with 0 for its own tax and type. Storing the inherited tax would look right at first but would cut the items in Bakery off from later changes to Food's tax. The test then uses the group chooser override to answer 0, checks that the chooser was asked about Food, and expects a parent of 0 after the next save.

Deleting needs two reasons for refusal, because the rule for groups refuses when there are sub-groups or items. I set up Food with only the sub-group Bakery, and Bakery with only the item Bun, so each reason stands alone. For Food the answer Yes should give two boxes, the question and the refusal, with the row still in `ITEM_GROUPS` and the frame still open. I do not compare the refusal's wording, since I would only be guessing at it.

An empty group covers the other outcome. Answering No must leave both the row and the window. Answering Yes on a frame marked modified must remove the row, tell the lists and close the window after one box only, so no question about saving follows. I only check that some refresh message arrives, as its exact value for groups still has to be confirmed.

For the stock pages, the data decides whether the test means anything. Milk sits directly in Food, Bun sits in Bakery below it, and Bolt is in no group. A page that forgot sub-groups would miss Bun's receipt, and one that ignored the group would list Bolt's. I compare sets of object ids, because the order of the rows is a separate matter.

A concrete run shows the expected values. Milk receives 10 and issues 1, Bun receives 4, and Bolt receives 6 and issues 2. Opening Food and changing Bun's receipt to 9 leaves Bun's stock at 4 until the save and gives 9 after it, while Milk stays at 9 and Bolt at 4. Deleting the changed receipt and saving again brings Bun to 0. The issue belongs to Milk and not to Bun, so replacing Bun's receipt never has to pass through a negative stock.

Prices use the same three items, so the setup goes into one fixture helper. With prices of 1, 2 and 3 for Milk, Bun and Bolt in a single price group, Food's page must have two rows. Selecting both and setting 4.5 must leave Milk's stored price at 1 until the form is saved. After the save Milk and Bun are at 4.5 and Bolt is still at 3. I call `EditSelectedPrices` directly, because whether the frame's Properties command accepts several rows is a different question.

The remaining helpers are small: one shows a page and returns it as its class, one collects the object ids of a list, one selects a row by its id, and one tells whether a window is still open. Selecting by id clears the selection first, so a row left selected after an earlier step cannot slip into the next command. After the first save I read the receipt's id from `ITEM_INPUT` again, because changing a receipt probably replaces its row.

What has to be verified by running the suite is mostly timing and wording: that the group windows behave under Xvfb as the item windows do, and that the invoice refusal really is the same sentence for both. If one of the expectations fails, I would treat it first as a question about the form, since each one follows from what the classes state about groups. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The item form in its frame under Xvfb: a new item from "Details" to saved
 // with a price and an ingredient, stock moved from its pages, and the form's
-// delete and failed save. Dialogs are acted on from inside their loops.
+// delete and failed save; and the same form on an item group and the items
+// below it. Dialogs are acted on from inside their loops.
 #include <gtest/gtest.h>
 
 #include "data/ibase/ibCall.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "FailingStatements.h"
@@ -175,6 +177,56 @@
     return Count(table, column + L" = " + std::to_wstring(id));
   }
 
+  // Makes the page's tab current and returns the page as its own class, or nullptr when the form
+  // has no such page.
+  template <class Page>
+  static Page* ShowPage(ItemForm* form, uint32_t pageId) {
+    form->SelectPage(pageId);
+    return dynamic_cast<Page*>(form->GetPage(pageId));
+  }
+  // The object ids of the list's rows, as a set because the order of the rows does not matter to
+  // the tests that compare them.
+  static std::set<int> ObjectIds(BaseListCtrl* list) {
+    std::set<int> ids;
+    for (size_t row = 0; row < list->GetRowCount(); ++row) ids.insert(list->GetRow(row).GetObjectId());
+    return ids;
+  }
+  // Selects only the row of that object id; false when no row has it.
+  static bool SelectObject(BaseListCtrl* list, int id) {
+    list->UnselectAll();
+    for (size_t row = 0; row < list->GetRowCount(); ++row) {
+      if (list->GetRow(row).GetObjectId() != id) continue;
+      SelectRow(list, static_cast<long>(row));
+      return true;
+    }
+    return false;
+  }
+  // Whether the window is still among the top-level windows. The pointer is only compared, so it
+  // may belong to a window that is already destroyed.
+  static bool IsOpen(const wxWindow* window) {
+    for (const wxWindow* open : wxTopLevelWindows)
+      if (open == window) return true;
+    return false;
+  }
+
+  // Milk directly in the group Food, Bun in Bakery, which is a sub-group of Food, and Bolt in no
+  // group.
+  struct GroupedItems {
+    int food = 0, bakery = 0;
+    int milk = 0, bun = 0, bolt = 0;
+  };
+  GroupedItems StoreGroupedItems() {
+    GroupedItems ids;
+    Committed([&] {
+      ids.food = NewGroup(L"Food").GetId();
+      ids.bakery = NewGroup(L"Bakery", ids.food).GetId();
+    });
+    ids.milk = StoredItem(L"Milk", Invoice::kSourceTrading, 0, 0, 1.0, ids.food);
+    ids.bun = StoredItem(L"Bun", Invoice::kSourceTrading, 0, 0, 1.0, ids.bakery);
+    ids.bolt = StoredItem(L"Bolt");
+    return ids;
+  }
+
   Document m_document;
   // Creates the item frame and its form view from the two factory functions for the resource id.
   DocTemplate m_template{ItemFrame::kResourceId, CreateItemFrame, CreateItemFormView};
@@ -395,6 +447,54 @@
   for (wxWindow* window : wxTopLevelWindows) EXPECT_NE(window, other);  // closed without a save question
 }
 
+// A group that holds a sub-group or an item is not deleted. An empty one is
+// deleted once the question is answered with Yes, and its frame closes.
+TEST_F(ItemFormGui, DeleteRefusesAGroupInUseAndRemovesAnEmptyOne) {
+  // Food holds only a sub-group and Bakery only an item, so each reason for a refusal stands alone.
+  int food = 0, bakery = 0;
+  Committed([&] {
+    food = NewGroup(L"Food").GetId();
+    bakery = NewGroup(L"Bakery", food).GetId();
+  });
+  const int bun = StoredItem(L"Bun", Invoice::kSourceTrading, 0, 0, 1.0, bakery);
+  for (const int inUse : {food, bakery}) {
+    SCOPED_TRACE(inUse == food ? "holds a sub-group" : "holds an item");
+    ItemFrame* frame = Open(inUse, true);
+    ASSERT_TRUE(frame);
+    const size_t shownBefore = m_messages.Shown().size();
+    m_messages.QueueAnswer(platform::IDYES);
+    frame->GetForm()->Delete();
+    Pump();
+    EXPECT_EQ(m_messages.Shown().size(), shownBefore + 2);  // the question, then the refusal
+    EXPECT_EQ(Rows(L"ITEM_GROUPS", L"OBJECT_ID", inUse), 1);
+    ASSERT_TRUE(IsOpen(frame));
+    frame->Destroy();
+    Pump();
+  }
+  EXPECT_EQ(Rows(L"ITEMS", L"OBJECT_ID", bun), 1);
+
+  const int empty = StoredGroup(L"Empty", Invoice::kSourceTrading);
+  ItemFrame* frame = Open(empty, true);
+  ASSERT_TRUE(frame);
+  // No leaves the group and its window.
+  m_messages.QueueAnswer(platform::IDNO);
+  frame->GetForm()->Delete();
+  Pump();
+  EXPECT_EQ(Rows(L"ITEM_GROUPS", L"OBJECT_ID", empty), 1);
+  ASSERT_TRUE(IsOpen(frame));
+  // Marked modified, so that a question about saving would show as a second box.
+  frame->SetModified(true);
+  m_listener->heard.clear();
+  const size_t shownBefore = m_messages.Shown().size();
+  m_messages.QueueAnswer(platform::IDYES);
+  frame->GetForm()->Delete();
+  Pump();
+  EXPECT_EQ(m_messages.Shown().size(), shownBefore + 1);
+  EXPECT_EQ(Rows(L"ITEM_GROUPS", L"OBJECT_ID", empty), 0);
+  EXPECT_FALSE(m_listener->heard.empty());
+  EXPECT_FALSE(IsOpen(frame));
+}
+
 // An ingredient is not deleted while a product takes it, and the refusal
 // names the product. One that another program removed anyway is listed as
 // missing, with no error, and can be removed from the product.
@@ -446,6 +546,66 @@
   EXPECT_EQ(Rows(L"ITEM_DEPENDENCIES", L"ITEM_OBJECT_ID", bread), 1);
   // Only the flour dependency remains after the save.
   EXPECT_EQ(Rows(L"ITEM_DEPENDENCIES", L"DEP_ITEM_OBJECT_ID", salt), 0);
+}
+
+// The stock pages of a group list the movements of its items and of its
+// sub-group's items, and no others. A receipt changed or deleted there moves
+// the stock of its own item when the form is saved.
+TEST_F(ItemFormGui, AGroupsStockPagesCoverTheItemsBelowIt) {
+  const GroupedItems ids = StoreGroupedItems();
+  auto issueRetail = [](int itemId, double quantity) {
+    Invoice::ItemOutput line;
+    line.SetItemId(itemId);
+    line.SetQuantity(quantity);
+    line.SetOutputDestType(Invoice::kDestRetail);
+    line.Save();
+    return line.GetId();
+  };
+  int milkIn = 0, bunIn = 0, milkOut = 0;
+  Committed([&] {
+    milkIn = Receive(ids.milk, 10.0);
+    bunIn = Receive(ids.bun, 4.0);
+    Receive(ids.bolt, 6.0);
+    milkOut = issueRetail(ids.milk, 1.0);
+    issueRetail(ids.bolt, 2.0);
+  });
+  ItemFrame* frame = Open(ids.food, true);
+  ASSERT_TRUE(frame);
+  ItemForm* form = frame->GetForm();
+  auto* outcome = ShowPage<ItemPage7>(form, Tabs::kOutcome);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(ObjectIds(outcome->GetList()), std::set<int>{milkOut});
+  auto* income = ShowPage<ItemPage6>(form, Tabs::kIncome);
+  ASSERT_TRUE(income);
+  EXPECT_EQ(ObjectIds(income->GetList()), (std::set<int>{milkIn, bunIn}));
+
+  // The receipt of the item in the sub-group, changed from 4 to 9.
+  ASSERT_TRUE(SelectObject(income->GetList(), bunIn));
+  ModalScript script;
+  script.Then<ItemInputDlg>([](ItemInputDlg& dialog) {
+    dialog.GetQuantityEdit()->ChangeValue(FormatAmount(9.0));
+    dialog.OnOK();
+  });
+  Command(frame, ItemForm::ID_PROPERTIES);
+  RunScript(script);
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_DOUBLE_EQ(Stock(ids.bun), 4.0);  // nothing written before the save
+  ASSERT_TRUE(form->Save());
+  EXPECT_DOUBLE_EQ(Stock(ids.bun), 9.0);
+  EXPECT_EQ(Rows(L"ITEM_INPUT", L"ITEM_OBJECT_ID", ids.bun), 1);
+
+  // The id is read again, as the changed receipt may be stored as a new row.
+  const int changed = std::stoi(
+      Value(L"SELECT OBJECT_ID FROM ITEM_INPUT WHERE ITEM_OBJECT_ID = " + std::to_wstring(ids.bun)));
+  ASSERT_TRUE(SelectObject(income->GetList(), changed));
+  m_messages.QueueAnswer(platform::IDYES);
+  Command(frame, ItemForm::ID_DELETE_SELECTED);
+  EXPECT_EQ(income->GetList()->GetRowCount(), 1u);
+  ASSERT_TRUE(form->Save());
+  EXPECT_DOUBLE_EQ(Stock(ids.bun), 0.0);
+  // The other items keep what their own lines gave them.
+  EXPECT_DOUBLE_EQ(Stock(ids.milk), 9.0);
+  EXPECT_DOUBLE_EQ(Stock(ids.bolt), 4.0);
 }
 
 // New on the Income page of an item that keeps no stock is refused at once:
@@ -621,6 +781,32 @@
   EXPECT_EQ(CountRows(L"ITEMS"), 1);
 }
 
+TEST_F(ItemFormGui, AFailedFirstSaveLeavesTheFrameOnTheNewGroup) {
+  ItemFrame* frame = Open(0, true);
+  ASSERT_TRUE(frame);
+  ItemForm* form = frame->GetForm();
+  auto* details = dynamic_cast<ItemPage3*>(form->GetPage(Tabs::kDetails));
+  ASSERT_TRUE(details);
+  const std::vector<uint32_t> tabs = TabIds(form);
+  const int stored = CountRows(L"ITEM_GROUPS");
+  details->GetNameEdit()->SetValue(L"Lost");
+  UnitOfWork::SetFactory([] { return std::make_unique<FailingUnit>(); });
+  EXPECT_FALSE(form->Save());
+  UnitOfWork::SetFactory(nullptr);
+  // The frame still holds a new group, with the tabs it had before the save.
+  EXPECT_EQ(frame->GetObjectId(), 0);
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(TabIds(form), tabs);
+  EXPECT_NE(frame->GetTitle().Find(L"New Item Group"), wxNOT_FOUND);
+  EXPECT_EQ(CountRows(L"ITEM_GROUPS"), stored);
+
+  // The next save stores it once.
+  ASSERT_TRUE(form->Save());
+  EXPECT_GT(frame->GetObjectId(), 0);
+  EXPECT_EQ(frame->GetTitle(), L"Item Group - Lost");
+  EXPECT_EQ(CountRows(L"ITEM_GROUPS"), stored + 1);
+}
+
 TEST_F(ItemFormGui, AnItemInAGroupInheritsTaxAndTypeAndStoresNone) {
   // Food, a top-level group, sets the tax and manufacturing; Bakery under it sets neither. A new
   // item in Bakery takes both from Food.
@@ -664,6 +850,59 @@
   EXPECT_EQ(details->GetFields().groupName, L"");
   EXPECT_TRUE(details->GetTaxList()->IsEnabled());
   EXPECT_EQ(details->GetTaxList()->GetStringSelection(), L"VAT");
+}
+
+// A new group started in another group shows what that group decides, is
+// stored below it with no tax or type of its own, and can be moved to the
+// top level again.
+TEST_F(ItemFormGui, ANewGroupIsSavedUnderItsParentAndInheritsFromIt) {
+  const int vat = NewTax(L"VAT", 18.0);
+  int food = 0;
+  Committed([&] {
+    Invoice::ItemGroup top = NewGroup(L"Food", 0, Invoice::kSourceManufacturing);
+    top.SetTaxId(vat);
+    top.Save();
+    food = top.GetId();
+  });
+  ItemFrame* frame = Open(0, true, food);
+  ASSERT_TRUE(frame);
+  EXPECT_NE(frame->GetTitle().Find(L"New Item Group"), wxNOT_FOUND);
+  auto* details = dynamic_cast<ItemPage3*>(frame->GetForm()->GetPage(Tabs::kDetails));
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->GetFields().groupName, L"Food");
+  EXPECT_FALSE(details->GetTaxList()->IsEnabled());
+  EXPECT_EQ(details->GetTaxList()->GetStringSelection(), L"VAT");
+  EXPECT_FALSE(details->GetIncomeTypeList()->IsEnabled());
+  EXPECT_EQ(details->GetIncomeTypeList()->GetStringSelection(), L"Manufacturing");
+
+  details->GetNameEdit()->SetValue(L"Bakery");
+  m_listener->heard.clear();
+  ASSERT_TRUE(frame->GetForm()->Save());
+  const int32_t id = frame->GetObjectId();
+  ASSERT_GT(id, 0);
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(frame->GetTitle(), L"Item Group - Bakery");
+  EXPECT_FALSE(m_listener->heard.empty());
+  const Invoice::ItemGroup bakery(id);
+  EXPECT_EQ(bakery.GetName(), L"Bakery");
+  EXPECT_EQ(bakery.GetParentId(), food);
+  EXPECT_EQ(bakery.GetTaxId(), 0);
+  EXPECT_EQ(bakery.GetDefInputSourceType(), 0);
+  EXPECT_EQ(CountRows(L"ITEMS"), 0);  // stored as a group, not as an item
+
+  // The chooser starts on the parent, and its answer 0 takes the group to the top level.
+  int32_t asked = -1;
+  ItemPage3::SetGroupChooserOverride([&asked](int32_t groupId) {
+    asked = groupId;
+    return 0;
+  });
+  details->OnChooseGroup();
+  ItemPage3::SetGroupChooserOverride(nullptr);
+  EXPECT_EQ(asked, food);
+  EXPECT_EQ(details->GetFields().groupName, L"");
+  ASSERT_TRUE(frame->GetForm()->Save());
+  EXPECT_EQ(frame->GetObjectId(), id);
+  EXPECT_EQ(Invoice::ItemGroup(id).GetParentId(), 0);
 }
 
 // A look-up of what the groups above give that fails (the measurement's
@@ -907,6 +1146,42 @@
   }
 }
 
+// The "Prices" page of a group changes the prices of its items and of its
+// sub-group's items in one go; an item outside the group keeps its price.
+TEST_F(ItemFormGui, AGroupsPricesAreChangedTogetherWhenTheFormIsSaved) {
+  const GroupedItems ids = StoreGroupedItems();
+  const int retail = NewPriceGroup(L"Retail", 2);
+  SetPrice(retail, ids.milk, 1.0, 0.0);
+  SetPrice(retail, ids.bun, 2.0, 0.0);
+  SetPrice(retail, ids.bolt, 3.0, 0.0);
+  auto storedPrice = [this](int itemId) {
+    return ReadDouble(L"SELECT PRICE FROM PRICE_LIST WHERE ITEM_OBJECT_ID = " + std::to_wstring(itemId));
+  };
+  ItemFrame* frame = Open(ids.food, true);
+  ASSERT_TRUE(frame);
+  auto* prices = ShowPage<ItemPage5>(frame->GetForm(), Tabs::kPrices);
+  ASSERT_TRUE(prices);
+  // One row each for Milk and Bun, none for Bolt.
+  ASSERT_EQ(prices->GetList()->GetRowCount(), 2u);
+  prices->GetList()->SelectAll();
+  ASSERT_EQ(prices->GetSelectedCount(), 2u);
+  ModalScript script;
+  script.Then<EditPriceDlg>([](EditPriceDlg& dialog) {
+    dialog.GetModeButton(EditPriceLogic::kEqual)->SetValue(true);
+    dialog.GetValueEdit()->ChangeValue(FormatAmount(4.5));
+    dialog.OnOK();
+  });
+  prices->EditSelectedPrices();
+  RunScript(script);
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_DOUBLE_EQ(storedPrice(ids.milk), 1.0);  // nothing written before the save
+
+  ASSERT_TRUE(frame->GetForm()->Save());
+  EXPECT_DOUBLE_EQ(storedPrice(ids.milk), 4.5);
+  EXPECT_DOUBLE_EQ(storedPrice(ids.bun), 4.5);
+  EXPECT_DOUBLE_EQ(storedPrice(ids.bolt), 3.0);
+}
+
 // A double click on the prices or the ingredients list edits the selected
 // row; with no row selected it does nothing.
 TEST_F(ItemFormGui, ADoubleClickEditsTheSelectedRowOnly) {
@@ -997,10 +1272,11 @@
 }
 
 // The receipt of a supplier invoice and the issue of a client invoice are
-// those invoices' lines: the item's Income and Outcome pages neither edit
-// nor delete them, and say which invoice each belongs to.
-TEST_F(ItemFormGui, LinesOfInvoicesAreNeitherEditedNorDeletedOnTheItemsPages) {
-  const int flour = StoredItem(L"Flour");
+// those invoices' lines: the Income and Outcome pages of the item and of its
+// group neither edit nor delete them, and say which invoice each belongs to.
+TEST_F(ItemFormGui, LinesOfInvoicesAreNeitherEditedNorDeletedOnItemOrGroupPages) {
+  const int bakery = StoredGroup(L"Bakery", Invoice::kSourceTrading);
+  const int flour = StoredItem(L"Flour", Invoice::kSourceTrading, 0, 0, 0.0, bakery);
   // Saves an invoice with the given number and type and returns its id, for the stock moves to
   // refer to.
   auto newInvoice = [](const std::wstring& number, int type) {
@@ -1018,15 +1294,21 @@
     Receive(flour, 200.0, newInvoice(L"0003/06", 1));
     Issue(flour, 20.0, newInvoice(L"0011/06", 0));
   });
-  ItemFrame* frame = Open(flour);
-  ASSERT_TRUE(frame);
-  ItemForm* form = frame->GetForm();
+  // Flour is the group's only item, so the group's pages list the same two lines.
+  ItemFrame* const itemFrame = Open(flour);
+  ItemFrame* const groupFrame = Open(bakery, true);
+  ASSERT_TRUE(itemFrame && groupFrame);
   const struct {
+    ItemFrame* frame;
     uint32_t page;
     const wchar_t* invoice;
-  } pages[] = {{Tabs::kIncome, L"Income Invoice 0003/06"}, {Tabs::kOutcome, L"Outcome Invoice 0011/06"}};
-  for (const auto& [pageId, invoice] : pages) {
-    SCOPED_TRACE(pageId);
+  } pages[] = {{itemFrame, Tabs::kIncome, L"Income Invoice 0003/06"},
+               {itemFrame, Tabs::kOutcome, L"Outcome Invoice 0011/06"},
+               {groupFrame, Tabs::kIncome, L"Income Invoice 0003/06"},
+               {groupFrame, Tabs::kOutcome, L"Outcome Invoice 0011/06"}};
+  for (const auto& [frame, pageId, invoice] : pages) {
+    SCOPED_TRACE(testing::Message() << (frame == groupFrame ? "group" : "item") << ", page " << pageId);
+    ItemForm* form = frame->GetForm();
     form->SelectPage(pageId);
     auto* page = dynamic_cast<StockMovesPage*>(form->GetPage(pageId));
     ASSERT_TRUE(page);
@@ -1059,9 +1341,10 @@
     EXPECT_EQ(page->GetList()->GetRowCount(), 1u);
     EXPECT_FALSE(frame->IsModified());
   }
-  // The save's result is not checked; the stock and row counts show that neither invoice line was
-  // changed.
-  form->Save();
+  // The results of the saves are not checked; the stock and row counts show that neither invoice
+  // line was changed from either window.
+  itemFrame->GetForm()->Save();
+  groupFrame->GetForm()->Save();
   EXPECT_DOUBLE_EQ(Stock(flour), 180.0);
   EXPECT_EQ(Rows(L"ITEM_INPUT", L"ITEM_OBJECT_ID", flour), 1);
   EXPECT_EQ(Rows(L"ITEM_OUTPUT", L"ITEM_OBJECT_ID", flour), 1);
